Detection and extraction requests read and decode their inputs even when they cannot succeed. Without a detector the picture archive is still loaded, and an extraction with no engine or with unusable face records still loads a picture of up to 512 MiB before it fails. A request that is bound to fail should stop before that work. It must still answer false and remove its result file, and a failed write must still remove nothing. Face record archives should also be decoded up to the same size at which they are read, as picture archives already are.

The cost sits in the order of the steps. detectFacesInImageWithArchiveFile_resultFile calls readImage first and tests detector_ only afterwards, in the condition image && detector_. The detector is set up before any request arrives, so whether it exists is known without touching a file. When detector_ is null, the picture is read and decoded, and the outcome is still a removed result file and false.

extract has the same problem twice. It reads and decodes the face file, then calls readImage, and only then checks !image || !recognizer_. A missing recogniser is therefore noticed after both inputs are loaded. Null faces are not noticed by extract at all: the comment there says that the recogniser returns nothing for them. That gives a correct answer, but the picture has already been loaded for nothing.

The picture is the expensive input. readImage accepts a file of up to 512 << 20 = 536870912 bytes, and the decoded record holds its own pixel buffer besides the raw archive bytes. A face record has room for 50 faces at most, so its archive is small in practice. This suggests the order for extraction: the engine pointer first because it is free, then the face records, then the picture.

Take an extraction with recognizer_ null, a valid face file and a picture archive of 300 MiB. Under the present lines both files are read and decoded, 314572800 bytes of them for the picture, then the !recognizer_ test removes the result file and the request answers false. With the recogniser tested first, neither file is opened. The result file is still removed and the answer is still false.

Now take a working recogniser, the same picture and a faceDetectFile that does not exist. At present faces stays null, the picture is loaded anyway, the recogniser gets a null faces pointer and returns nothing, and the removal follows. In the new order readRecord answers null for the face file and readImage is never called. The client gets the same false and the same missing result file, without the wait.

Moving the checks as the code stands would add more copies of the removal block. detect has one such block and extract has two, each a removeResult followed by return false. I prefer to let writeResult decide. A pf::Value built from a null object reference is nil, so a nil root can stand for a request that produced nothing, and writeResult can remove the file and answer false in that one case.

That fits the types already in use. detect already passes pf::Value(faces), and a null faces turns into nil there without any extra code. In extract a pf::Value starts out nil and is assigned only when the recogniser is called. A small helper, featureRoot, turns the optional vector of blobs into the array value, or into nil when the engine call failed. The signature of writeResult does not change, which matters because the header stays as it is.

The distinction I must not blur is the one between producing nothing and failing to write. A failed write removes nothing today, and the header documents that as the contract. The nil test therefore comes before the archiving, and the line that archives and writes stays exactly as it is. An archive that cannot be built, or a writeFile that fails, still answers false and leaves whatever is at the path.

An empty result is not nil either. A picture without faces gives a detection record with count 0, which is a real object and is written as before. An extraction whose vector is empty gives an empty pf::Array, which is an array value and not nil, so it is archived too. Empty blobs inside the vector are still moved into the array in order, so element i keeps belonging to face i. I keep extract from testing faceCount, because skipping the engine for zero faces could change what is answered.

The face file also has a limit problem. extract reads it with kMaxArchiveBytes but decodes it without passing limits, so the decoder falls back to its default of 64 << 20 = 67108864 bytes. readImage, by contrast, sets limits.maxBytes explicitly so that the two bounds agree. A face archive of 100 MiB is thus read completely, 104857600 bytes, and then refused for its size alone. Such a file is probably rare, but the mismatch serves no purpose.

One template, readRecord, covers both record classes, since each has a kClassName and both are decoded with the same call. It reads the file, sets the decoder's limit to the read limit, and answers null for an unreadable file and for an archive of another kind. The 100 MiB face archive then gets past the size check and is judged by its contents. readImage remains as the member the header declares and simply forwards to the template.

The alternative is to make readRecord and a combined request routine private members, but that needs declarations in the header. Functions in an unnamed namespace avoid it: readRecord needs only the folder, passed as an argument, and the public constant kMaxArchiveBytes. Passing a producing callback into a common request function would also work, but for two requests it hides the order of the steps, and that order is exactly what I want to be readable.

There is a small gain in memory as well. At present image is a local of the whole function, so the picture stays allocated while the result is archived and written. In the new code it is scoped to the block that calls the engine, so it is released before writeResult runs. The check of the result path stays ahead of everything, so a path that does not resolve still returns false with nothing read, written or removed.

Tests should pin the outcomes that must not move. With a kit whose engines refuse to start, detection and both extraction requests answer false and an existing result file disappears. The same holds for a missing or damaged face file and for a missing picture. A picture without faces still leaves a readable record with count 0, and a failed write leaves the old file alone. For the new limit, a valid face archive padded beyond 67108864 bytes should decode, provided the padding sits in a key the record ignores.

@@ -3,8 +3,10 @@
  * inputs from the working folder, runs an engine, and either writes an archive and answers a flag
  * or returns a score. Detection has to come before extraction, which reads the face records that
  * detection wrote. The folder and the two engines are set up in the constructor and shared by the
- * requests. An engine that did not start is left null and makes its requests fail, not the
- * construction. remoteObject puts the public operations behind methods that take strings.
+ * requests. An engine that did not start is left null: the construction goes on, and the requests
+ * that need the engine fail before any input is read. A detection or an extraction that produces
+ * nothing hands writeResult a nil root, which removes the result file. remoteObject puts the public
+ * operations behind methods that take strings.
  */
 #include "helpers/face/KlfInterfaceImp.h"
 
@@ -13,32 +15,58 @@
 #include "sdk/helperipc/ZRExchangeFile.h"
 
 #include <cstdio>
-
-KlfInterfaceImp::KlfInterfaceImp(KlfWorkingFolder folder, KlfFaceKit& kit)
-    : folder_(std::move(folder)), detector_(KlfFaceDetector::init(kit)), recognizer_(KlfFaceRecognizer::init(kit))
-{
-    // Both record classes are registered before any request can decode or encode an archive of
-    // them.
-    TevFaceRecognizerImage::registerClass();
-    TevFaceDetectionResult::registerClass();
-}
-
-// A file that can't be read and an archive that doesn't decode to an image record both come back
-// as null, so callers have a single failure to handle.
-std::shared_ptr<TevFaceRecognizerImage> KlfInterfaceImp::readImage(const std::string& path) const
-{
-    auto data = folder_.readFile(path, kMaxArchiveBytes);
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Reads one keyed archive of the working folder as a record of the class asked for. A file that
+// can't be read and an archive that doesn't decode to such a record both come back as null, so
+// callers have a single failure to handle.
+template <class Record>
+std::shared_ptr<Record> readRecord(const KlfWorkingFolder& folder, const std::string& path)
+{
+    auto data = folder.readFile(path, KlfInterfaceImp::kMaxArchiveBytes);
     if (!data)
         return nullptr;
     pf::KeyedUnarchiver::Limits limits;
     // The decoder gets the same bound as the file read, 512 << 20 = 536870912 bytes, so the two
     // limits agree.
-    limits.maxBytes = kMaxArchiveBytes;
-    auto r = pf::KeyedUnarchiver::unarchivedObjectOfClass_fromData<TevFaceRecognizerImage>(
-        TevFaceRecognizerImage::kClassName, *data, limits);
+    limits.maxBytes = KlfInterfaceImp::kMaxArchiveBytes;
+    auto r = pf::KeyedUnarchiver::unarchivedObjectOfClass_fromData<Record>(Record::kClassName, *data, limits);
     return r ? *r : nullptr;
 }
 
+// The root value to archive for an extraction; nil when the engine call failed.
+pf::Value featureRoot(std::optional<std::vector<pf::Data>> blobs)
+{
+    if (!blobs)
+        return pf::Value();
+    // Empty blobs are archived as well, so element i of the array belongs to face i.
+    pf::Array array;
+    array.reserve(blobs->size());
+    for (pf::Data& b : *blobs)
+        array.emplace_back(std::move(b));
+    return pf::Value(std::move(array));
+}
+
+} // namespace
+
+KlfInterfaceImp::KlfInterfaceImp(KlfWorkingFolder folder, KlfFaceKit& kit)
+    : folder_(std::move(folder)), detector_(KlfFaceDetector::init(kit)), recognizer_(KlfFaceRecognizer::init(kit))
+{
+    // Both record classes are registered before any request can decode or encode an archive of
+    // them.
+    TevFaceRecognizerImage::registerClass();
+    TevFaceDetectionResult::registerClass();
+}
+
+std::shared_ptr<TevFaceRecognizerImage> KlfInterfaceImp::readImage(const std::string& path) const
+{
+    return readRecord<TevFaceRecognizerImage>(folder_, path);
+}
+
 void KlfInterfaceImp::removeResult(const std::string& path) const
 {
     folder_.removeFile(path);
@@ -46,8 +74,14 @@
 
 bool KlfInterfaceImp::writeResult(const pf::Value& root, const std::string& path) const
 {
-    // False covers both an archive that could not be built, in which case no write is tried, and a
-    // write that failed.
+    // A nil root stands for a request that produced nothing. The file is removed, so that an older
+    // result is not taken for the answer.
+    if (root.isNil()) {
+        removeResult(path);
+        return false;
+    }
+    // From here on false covers both an archive that could not be built, in which case no write is
+    // tried, and a write that failed. Neither removes the file.
     auto data = pf::KeyedArchiver::archivedDataWithRootObject(root);
     return data && folder_.writeFile(path, *data).ok();
 }
@@ -60,54 +94,40 @@
     // request here, with nothing written or removed.
     if (folder_.resolve(result).empty())
         return false;
-    auto image = readImage(archiveFile);
+    // No detector, no image and a failed detection all leave faces null, which makes a nil root.
+    // The image is read only when there is a detector to use it. A picture without faces is no
+    // failure: it yields a record with count 0, which is written.
     std::shared_ptr<TevFaceDetectionResult> faces;
-    // No image, no detector and a failed detection all leave faces null and share the removal
-    // below. A picture without faces is no failure: it yields a record with count 0, which is
-    // written.
-    if (image && detector_)
-        faces = detector_->detectFacesInImage(image.get());
-    if (!faces) {
-        removeResult(result);
-        return false;
+    if (detector_) {
+        if (auto image = readImage(archiveFile))
+            faces = detector_->detectFacesInImage(image.get());
     }
     return writeResult(pf::Value(faces), result);
 }
 
 // Shared body of the two extraction requests; each picks one engine call per face instead of the
-// batched route. The checks and the result file are handled alike for both.
+// batched route. The checks and the result file are handled alike for both. What the extraction
+// needs is taken cheapest first, the engine, the face records and then the image, and the first one
+// missing ends the reading.
 bool KlfInterfaceImp::extract(const std::string& archiveFile, const std::string& faceDetectFile,
                               const std::string& resultFile, bool each)
 {
     const std::string& result = resultFile;
     if (folder_.resolve(result).empty())
         return false;
-    // Stays null when the face file can't be read or decoded. That needs no branch of its own,
-    // because the recogniser returns nothing for null faces and the result file is then removed.
-    std::shared_ptr<TevFaceDetectionResult> faces;
-    if (auto detect = folder_.readFile(faceDetectFile, kMaxArchiveBytes)) {
-        auto r = pf::KeyedUnarchiver::unarchivedObjectOfClass_fromData<TevFaceDetectionResult>(
-            TevFaceDetectionResult::kClassName, *detect);
-        if (r)
-            faces = *r;
+    // Stays nil when anything is missing or the extraction fails.
+    pf::Value features;
+    if (recognizer_) {
+        auto faces = readRecord<TevFaceDetectionResult>(folder_, faceDetectFile);
+        // The image is by far the larger input, so it is read only when there are face records to
+        // go with it.
+        auto image = faces ? readImage(archiveFile) : nullptr;
+        if (image)
+            features = featureRoot(
+                each ? recognizer_->extractFeaturePointDatasInImageEach_withFaces(image.get(), faces.get())
+                     : recognizer_->extractFeaturePointDatasInImage_withFaces(image.get(), faces.get()));
     }
-    auto image = readImage(archiveFile);
-    if (!image || !recognizer_) {
-        removeResult(result);
-        return false;
-    }
-    auto blobs = each ? recognizer_->extractFeaturePointDatasInImageEach_withFaces(image.get(), faces.get())
-                      : recognizer_->extractFeaturePointDatasInImage_withFaces(image.get(), faces.get());
-    if (!blobs) {
-        removeResult(result);
-        return false;
-    }
-    // Empty blobs are archived as well, so element i of the array belongs to face i.
-    pf::Array array;
-    array.reserve(blobs->size());
-    for (pf::Data& b : *blobs)
-        array.emplace_back(std::move(b));
-    return writeResult(pf::Value(std::move(array)), result);
+    return writeResult(features, result);
 }
 
 bool KlfInterfaceImp::extractFeaturePointDatasInImageWithArchiveFile_faceDetectFile_resultFile(
